Once a TEdStream has been read to the end of the text, it cannot be repositioned: Seek and SetYYpos are ignored, and further reads return nothing until UseBuffer is called again. Code that treats it as an ordinary stream needs to read the text, go back and read again. After a complete read, seeking should work and report the position asked for, including positions beyond either end.

When Read takes the last character of the last segment, it sets segment_ to segment_->Next, which is null there. SetYYpos begins by returning when segment_ is null, so from that moment a new position is dropped without any sign. That guard makes sense for a stream that has never been given a segment, but it also catches one that has just been read through. TStream's SetPosition is a plain Seek from the beginning, and CopyFrom with a count of 0 promises all of the source from its start, so general stream code can reasonably expect to go back.

The two cases can be told apart with the state that exists already. After a full read, position_ - overshoot_ equals count_, and count_ is above 0. A new stream over a non-empty text stands at 0 instead, so it keeps waiting for UseBuffer. In the read-through case I ask the control for the segment with InfoFromIndex, which answers the segment and its start index. I then stand at the start of that segment and let the existing walk do the rest. Because the walk also crosses into the next segment, I do not depend on how the lookup treats an index on a segment boundary.

The obvious alternative is to let Read stay on the last segment with offset_ equal to Len. That is shorter, but Segment() would then no longer be null after a full read, and GetYYchar would probably index Data at Len instead of answering from the missing segment. Keeping Read's end state and recovering only when somebody seeks disturbs less. The lookup is non-const and may refresh the control's cached reference point, which I expect to be harmless but still have to check.

Take a text of 10 characters in segments of 4 and 6, read completely, so position_ is 10. Today SetYYpos(7) returns at once, position_ stays 10 and the next Read gives 0 bytes. With the new code the lookup gives the second segment with start 4, the remaining move is 3, and the stream stands at offset 3 with position_ 7, so 3 characters can be read. SetYYpos(12) needs no segment: position_ becomes 12 and overshoot_ 2, so the stream still stands at 10 and a later seek back works too. A negative target looks up index 0, and the walk's usual handling records the overshoot.

A test should read everything, seek to 0 and compare a second read with the first. It should also seek into a later segment, exactly onto a segment's start, beyond the end and then back, and before the start. One more case should pin that SetYYpos on a new stream over a non-empty text still does nothing before UseBuffer. The lookup relies on the text not having changed since the read, which the class already requires of its users while the stream is positioned in it.

@@ -2,7 +2,9 @@
  * Reads the editor's segments in place as a read-only stream, both as bytes (Read, Seek) and as a
  * character cursor (GetYYchar, yyadvance, yyretard, SetYYpos). UseBuffer must come first: it sets
  * the segment, the offset in it and the absolute position; until then segment_ is null and most
- * calls do nothing. position_ is the absolute position asked for, and overshoot_ is how far that
+ * calls do nothing. Read leaves segment_ null again once it has taken the last character; SetYYpos
+ * then finds the segment of its target through the control, so the text can be read again without
+ * another UseBuffer. position_ is the absolute position asked for, and overshoot_ is how far that
  * lay beyond the text, so position_ - overshoot_ is where the cursor actually stands. Write always
  * throws.
  */
@@ -62,7 +64,25 @@
 }
 
 void TEdStream::SetYYpos(int32_t position) {
-  if (!segment_) return;
+  if (!segment_) {
+    // A stream that Read took to the end of the text stands at count_; any other stream without
+    // a segment still waits for UseBuffer.
+    if (!control_ || count_ == 0 || position_ - overshoot_ != count_) return;
+    if (position >= count_) {
+      // The stream stays at the end and needs no segment: with count_ 10, a target of 12 gives
+      // overshoot 2.
+      position_ = position;
+      overshoot_ = position - count_;
+      return;
+    }
+    const TLineInfo info = control_->InfoFromIndex(std::max<int32_t>(position, 0));
+    if (!info.Line) return;
+    // Stand at the start of the segment found; the walk below does the rest of the move.
+    segment_ = info.Line;
+    offset_ = 0;
+    position_ = info.Start;
+    overshoot_ = 0;
+  }
   // The move is measured from where the cursor actually stands: position 100 with overshoot 5
   // stands at 95, so a target of 98 moves 3.
   int64_t move = static_cast<int64_t>(position) - (position_ - overshoot_);
@@ -112,7 +132,8 @@
     offset_ += static_cast<int32_t>(n);
     position_ += static_cast<int32_t>(n);
     if (offset_ == segment_->Len) {
-      // At the text's end the stream is left without a segment.
+      // At the text's end the stream is left without a segment; SetYYpos finds one again when the
+      // stream is moved back.
       segment_ = segment_->Next;
       offset_ = 0;
     }
